The row conversions between host samples and hand-over samples should settle as much as they can before the loop runs. Today the way out keeps a separate hand-written loop for each depth. The way back, when the file and the host differ in planes, works through every pixel with plane counts known only at run time, even for the ordinary case of colour with transparency on one side and without it on the other. Please rework the row loops so that this ordinary case gets tight code in both directions of the mismatch and at both depths, with the sample values unchanged.

The two row conversions are built differently today. `HostRowToFile` tests `nDepth` and then runs one of two loops that differ only in the pointer type and in the choice of `ToFile8` or `ToFile16`. The way back already has a better form: `FileRowToHostAs` takes the host sample type and the mapping as template arguments, so one body serves both depths. I want the way out to take that form as well, and I want the way back to go one step further for rows whose layouts differ.

The weak spot on the way back is the loop after the early return for equal layouts. It computes `nPlanes` as the smaller of `nHostPlanes` and `nFilePlanes`, then advances `pSamples` and `pOut` by run-time strides and runs an inner loop of three or so steps for each pixel. Since neither the strides nor the inner bound is a constant there, the compiler has to keep a general inner loop or guess at versions of it. For a body that maps one sample and stores it, that loop control is probably a noticeable share of the work.

The mismatch is not an exotic case. `PlugInApp.cpp` passes its own `nFilePlanes` and the host's `r.planes` as separate values, and the header speaks of red, green, blue and, where both have it, transparency. The pairs worth treating specially are therefore four file planes into three host planes, and three into four. I infer that these are the usual mismatches; other pairs still have to work, so the general loop stays as the fallback.

For these two pairs I make the plane counts template arguments of a new helper, `FileRowToHostPlanes`, next to the sample type and mapping that `FileRowToHostAs` already takes. The strides and the inner bound are then constants in each instantiation, and the compiler can unroll the copy of a pixel completely. A simpler idea is to move the existing loop into an ordinary function and call it with the literals 4 and 3, but that helps only if the compiler inlines or clones the call. Template arguments guarantee the constants, and the file already relies on that technique for the mapping.

The choice between the pairs belongs in `FileRowToHostAs`, after the test for equal layouts and before the general loop. It is made once per row, so it costs a few comparisons and nothing per pixel. Placing it there also means that both depths get it, because the function is a template over the host sample type. The order matters little for correctness, since equal counts can never match 4 with 3, but keeping the flat run first leaves that path as it is.

On the way out there is no mismatch to handle, because the file row takes the host's planes and the whole row is a flat run of `nCount * nPlanes` samples. A small template, `HostRowToFileAs`, with the sample type and the mapping as arguments is enough. `HostRowToFile` keeps its computation of `n` and its single test of the depth, and each branch becomes one call. I do not expect this half to run faster; its benefit is that the loop exists once and that both directions read alike.

Take a 16-bit row of two pixels with file samples 65535, 65534, 0, 65535 and then 2, 4, 6, 0, going into a host with three planes. The present loop sets `nPlanes` to 3 and writes 32768, 32767, 0, 1, 2, 3, skipping the fourth sample of each pixel. The new code reaches the 4 to 3 instantiation, where `PLANES` is also 3 and the strides are 4 and 3, and it writes the same six words. Only the way the loop is compiled differs.

The opposite pair has a detail that must survive. With three file planes and four host planes, a pixel of 2, 4, 6 gives the host 1, 2, 3, and the fourth host word keeps whatever it held before. The present loop does this by stopping at the smaller count while stepping `pOut` by the host's count. The helper does the same, and I state it in its comment, since filling that plane with a default would change the host's transparency. A row with `nCount` of 0 writes nothing in either form.

No caller has to change, because the exported signatures stay and the new templates are local to the file. The existing tests already convert a four-plane row into three host planes at 16 bits, which now exercises the new helper. A further test worth having is three file planes into four host planes at both depths, with the fourth host plane preset to a marker value and checked afterwards. A pair such as four planes into one would pin down the general loop. Whether the gain is worthwhile on real rows should be measured, and the hand-over benchmark would need a mismatched row for that, since its present calls pass the same plane count on both sides.

@@ -24,6 +24,15 @@
 {
     return nSample == 65535 ? HOST16_FULL : nSample / 2u;
 }
+
+// The row loop out to the file for one host sample type and its mapping. The file row takes the host's planes, so a
+// row is one flat run of n samples.
+template <typename HOST_SAMPLE, uint16_t (*TO_FILE)(uint32_t)>
+void HostRowToFileAs(const HOST_SAMPLE* pHost, int n, uint16_t* pSamples)
+{
+    for (int i = 0; i < n; ++i)
+        pSamples[i] = TO_FILE(pHost[i]);
+}
 } // namespace
 
 uint16_t HostToFileSample(uint32_t nValue, int nDepth)
@@ -40,22 +49,26 @@
 {
     const int n = nCount * nPlanes;
     if (nDepth == 8)
-    {
-        const uint8_t* p = static_cast<const uint8_t*>(pHostRow);
-        for (int i = 0; i < n; ++i)
-            pSamples[i] = ToFile8(p[i]);
-    }
+        HostRowToFileAs<uint8_t, ToFile8>(static_cast<const uint8_t*>(pHostRow), n, pSamples);
     else
-    {
-        const uint16_t* p = static_cast<const uint16_t*>(pHostRow);
-        for (int i = 0; i < n; ++i)
-            pSamples[i] = ToFile16(p[i]);
-    }
+        HostRowToFileAs<uint16_t, ToFile16>(static_cast<const uint16_t*>(pHostRow), n, pSamples);
 }
 
 namespace
 {
-// The row loop for one host sample type and its mapping; no per-sample branch on the depth.
+// The loop for rows whose file and host pixels differ in planes, with both plane counts fixed at compile time so that
+// the copy of a pixel can unroll. Host planes that the file lacks are stepped over and keep their values.
+template <typename HOST_SAMPLE, uint32_t (*TO_HOST)(uint16_t), int FILE_PLANES, int HOST_PLANES>
+void FileRowToHostPlanes(const uint16_t* pSamples, int nCount, HOST_SAMPLE* pOut)
+{
+    constexpr int PLANES = HOST_PLANES < FILE_PLANES ? HOST_PLANES : FILE_PLANES;
+    for (int x = 0; x < nCount; ++x, pSamples += FILE_PLANES, pOut += HOST_PLANES)
+        for (int c = 0; c < PLANES; ++c)
+            pOut[c] = HOST_SAMPLE(TO_HOST(pSamples[c]));
+}
+
+// The way back for one host sample type and its mapping: picks the loop for the row's layout once, before the first
+// pixel; no per-sample branch on the depth.
 template <typename HOST_SAMPLE, uint32_t (*TO_HOST)(uint16_t)>
 void FileRowToHostAs(const uint16_t* pSamples, int nFilePlanes, int nHostPlanes, int nCount, HOST_SAMPLE* pOut)
 {
@@ -67,6 +80,19 @@
             pOut[i] = HOST_SAMPLE(TO_HOST(pSamples[i]));
         return;
     }
+    if (nFilePlanes == 4 && nHostPlanes == 3)
+    {
+        // The file has transparency, the host does not.
+        FileRowToHostPlanes<HOST_SAMPLE, TO_HOST, 4, 3>(pSamples, nCount, pOut);
+        return;
+    }
+    if (nFilePlanes == 3 && nHostPlanes == 4)
+    {
+        // The host has transparency, the file does not.
+        FileRowToHostPlanes<HOST_SAMPLE, TO_HOST, 3, 4>(pSamples, nCount, pOut);
+        return;
+    }
+    // Any other pair of plane counts.
     const int nPlanes = nHostPlanes < nFilePlanes ? nHostPlanes : nFilePlanes;
     for (int x = 0; x < nCount; ++x, pSamples += nFilePlanes, pOut += nHostPlanes)
         for (int c = 0; c < nPlanes; ++c)
